The tests for closing the field mappings sheet drop rules only where the target is blank. A rule that has a target but a blank source is not tried, so a regression that checks the target alone would go unnoticed. Please cover rules with either side empty or only whitespace, and confirm that complete rules come through unchanged and in order.

The closing test for mappings passes five rules to storeFieldMappingsSheet and expects `lower`, `twin` and `twin` back. The two rules that disappear are newFieldMapping(), whose source and target are both empty, and the apev2 rule with source "SOURCE" and target " \n ". Both have a blank target, and the comment above the call says so. The header, however, defines a complete rule as one whose source and target each hold something after trimming, so half of that condition is never decisive in this test.

A concrete input shows the gap. Suppose the filter looked at the target alone. The present five rules would still reduce to `lower`, `twin`, `twin`, and the test would pass. With an id3v2 rule whose source is "\t" and whose target is "TARGET" in the same list, that faulty filter would keep a fourth rule and the comparison would fail. With the documented behaviour the rule is dropped, so the expected list stays as it is. Only the comment has to change, because its claim that both dropped rules have a blank target no longer holds.

One more rule in the sheet test is not enough for me, because it says nothing about which kind of blank matters. The header also declares completeFieldMappings, which takes a list and returns the complete rules without touching the settings. A small table against that function is the cheapest way to pin the condition down: each side empty, each side only whitespace, and both sides blank. I prefer this to more calls of storeFieldMappingsSheet, since those would mix the filter with storing and reading back, and a failure would be harder to place.

The edge case that needs care is whitespace around a real name. The header says that complete rules are returned unchanged, so trimming decides only whether a rule stays and must not alter its text. A rule from " DATE " to "\tYEAR\n" should therefore come back with its blanks intact, while a rule from " \t" to "YEAR" should vanish. Trimming the names is the job of editedName, and a filter that also trimmed them would be a visible change that this table catches.

Each rule is checked alone first, with its source and target in the failure message, so that a wrong answer names its case. Then all of them go in as one list, with complete rules at the start and at the end and the incomplete ones between them, which pins the order as well. Finally, defaultFieldMappings() should pass through untouched, because its three rules all have a source and a target. The texts go through QString::fromUtf8, since they reach the loop as plain const char pointers and not as literals.

@@ -88,12 +88,13 @@
     EXPECT_EQ(newFieldMapping(), (VLFieldMappingConfig{VLFieldMappingType::vorbisComment, "", ""}));
     const VLFieldMappingConfig lower{VLFieldMappingType::vorbisComment, "date", "YEAR"};
     const VLFieldMappingConfig twin{VLFieldMappingType::mp4, "A", "B"};
-    // Both dropped rules have a blank target: the new rule, and the one whose target is only
-    // whitespace. The lower-case source is kept, and so are the two identical twins, because
-    // duplicates are not removed.
+    // Three rules are dropped: the new rule, which is blank on both sides, the one whose target is
+    // only whitespace and the one whose source is. The lower-case source is kept, and so are the
+    // two identical twins, because duplicates are not removed.
     storeFieldMappingsSheet(*preferences_,
                             {newFieldMapping(), lower,
                              {VLFieldMappingType::apev2, "SOURCE", " \n "},
+                             {VLFieldMappingType::id3v2, "\t", "TARGET"},
                              twin, twin});
     EXPECT_EQ(preferences_->fieldMappings(), (VLFieldMappingList{lower, twin, twin}));
 
@@ -102,6 +103,37 @@
     EXPECT_TRUE(preferences_->fieldMappings().isEmpty());
     preferences_->removeObject(vlprefkey::fieldMappings);
     EXPECT_EQ(preferences_->fieldMappings(), defaultFieldMappings());
+}
+
+TEST(ListSheetMappings, CompleteRulesHoldASourceAndATarget) {
+    const struct {
+        const char* source;
+        const char* target;
+        bool complete;
+    } cases[] = {{"DATE", "YEAR", true},
+                 {"", "YEAR", false},
+                 {"DATE", "", false},
+                 {" \t", "YEAR", false},
+                 {"DATE", "\n", false},
+                 {" ", "\t", false},
+                 {" DATE ", "\tYEAR\n", true}};
+    // Trimming only decides whether a rule is kept: the blanks around the names of the last rule
+    // are still there afterwards.
+    VLFieldMappingList all;
+    VLFieldMappingList expected;
+    for (const auto& c : cases) {
+        const VLFieldMappingConfig rule{VLFieldMappingType::id3v2, QString::fromUtf8(c.source),
+                                        QString::fromUtf8(c.target)};
+        const VLFieldMappingList alone{rule};
+        EXPECT_EQ(completeFieldMappings(alone), c.complete ? alone : VLFieldMappingList())
+            << c.source << " -> " << c.target;
+        all.append(rule);
+        if (c.complete)
+            expected.append(rule);
+    }
+    // All of them in one list: the complete rules keep their order.
+    EXPECT_EQ(completeFieldMappings(all), expected);
+    EXPECT_EQ(completeFieldMappings(defaultFieldMappings()), defaultFieldMappings());
 }
 
 TEST(CustomListNames, AddStandardAppendsTheStandardNamesOnce) {
